The editor tests do not establish that the LO-S meter, the HI-S meter and the SIGNAL lamp are independent. The closing check only asks whether the HI-S bar has stopped being full, so crossed wiring or a bar that never empties could go unnoticed. Please cover each of the three being driven alone, with the other two staying at rest and a released bar emptying completely.

The last check polls until the HI-S bar counts fewer than 135 pixels and then accepts `fell`. That suits its purpose, which is to show that the editor's own timer runs. It is a loose statement about the picture, though. It looks at neither the LO-S bar nor the lamp, and it is satisfied as soon as the bar is slightly short of full. If the earlier part of that test sets several values together, as it probably does, a display reading its neighbour's value could also get through there.

I want a separate test that sets one source at a time on one processor and editor. The steps are LO-S alone, HI-S alone, then the signal flag alone. Keeping the same editor across the steps matters, because the second step then checks that LO-S empties while HI-S fills, and the third that HI-S empties while the lamp lights. A fresh editor per step would show the separation but never the release. Adding more assertions to the polling loop would be worse, since the number of timer ticks there is not fixed. Calling `timerCallback` by hand gives every picture a known number of steps.

Two inputs show the difference. Suppose the HI-S bar got stuck at 134 pixels after its level dropped to 0. The present condition, 134 < 135, sets `fell` to true and passes. In the new third step `hiDb` is 0, so the upper limit is 0 and 134 fails. Now suppose the HI-S bar were fed from `loMeter`. In the first step, with 30 for LO-S and 0 for HI-S, the HI-S bar would fill and its count of about 136 would again exceed the limit of 0.

The limits need some care. A full bar may lose one pixel to blending at its end, so I accept 135 or 136, the same threshold the polling loop uses. An empty bar gets no allowance. I use 30 dB because it is probably past the end of a 20 dB scale, so the exact scaling does not enter into it. The number of ticks is set by the slow direction: if a fall keeps 85 % of the distance per tick, 100 ticks leave roughly a ten-millionth of it, far below one pixel. That rate lives in the editor, and 100 ticks leave ample margin around it. The lamp is sampled at one fixed point and compared with either `col::green` or its off colour, within 2 per channel.

A failure inside the loop has to name its step, so I put the three values in a `SCOPED_TRACE`. The opening comment also has to change: it speaks of "the other two" tests that build an editor and says that only "the last one" feeds the meters. With another such test, both counts are wrong. Only test code is affected, and the existing timer check keeps its condition and its limit.

@@ -1,8 +1,8 @@
 /*
  * Draws the de-esser's knobs, switches and meters into off-screen images and checks them by single
  * pixels, next to exact texts, bounds and parameter links. The knob and switch tests call the
- * look-and-feel directly through drawKnob and drawSwitch, with no editor involved. The other two
- * build a processor and its editor. In the last one, values stored in the processor's meters reach
+ * look-and-feel directly through drawKnob and drawSwitch, with no editor involved. The others
+ * build a processor and its editor. In the last two, values stored in the processor's meters reach
  * the picture through timerCallback, after which the editor is rendered again and barPixels
  * measures the bar. Sample points are fixed coordinates, so a change of layout or size has to be
  * carried over to them.
@@ -256,3 +256,39 @@
     }
     EXPECT_TRUE(fell);
 }
+
+TEST_F(FrullDeEsserEditorTest, MetersAndLampMoveIndependently)
+{
+    FrullDeEsserProcessor p;
+    auto editor = std::unique_ptr<juce::AudioProcessorEditor>(p.createEditor());
+    auto& ed = dynamic_cast<FrullDeEsserEditor&>(*editor);
+    constexpr int loMeterX = 216, hiMeterX = 582;
+
+    // One source is set at a time, so a bar or lamp that reads its neighbour's value is caught.
+    // The editor is kept between steps: the bar driven in one step has to empty in the next.
+    struct Step
+    {
+        float loDb, hiDb;
+        bool signal;
+    };
+    const Step steps[] = { { 30.0f, 0.0f, false }, { 0.0f, 30.0f, false }, { 0.0f, 0.0f, true } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "lo " << step.loDb << ", hi " << step.hiDb << ", signal " << step.signal);
+        p.loMeter.store(step.loDb);
+        p.hiMeter.store(step.hiDb);
+        p.signalPresent.store(step.signal);
+        // Falling is the slow direction: 0.85 to the power 100 is far below one pixel.
+        for (int tick = 0; tick < 100; ++tick)
+            ed.timerCallback();
+
+        // A full bar may lose its last pixel to blending; an empty one shows none.
+        const auto img = render(ed);
+        const int loPixels = barPixels(img, loMeterX, col::lo), hiPixels = barPixels(img, hiMeterX, col::hi);
+        EXPECT_GE(loPixels, step.loDb > 0.0f ? 135 : 0);
+        EXPECT_LE(loPixels, step.loDb > 0.0f ? 136 : 0);
+        EXPECT_GE(hiPixels, step.hiDb > 0.0f ? 135 : 0);
+        EXPECT_LE(hiPixels, step.hiDb > 0.0f ? 136 : 0);
+        EXPECT_LE(channelDistance(img.getPixelAt(460, 36), step.signal ? col::green : juce::Colour(0xff9aa8a0)), 2);
+    }
+}
